The reference flight log is meant to be an independent reading that the server's reader is checked against, but it takes the sonde type from the server's own `take_record_type`. A mistake in that rule would appear on both sides, and the comparison would still pass. It also puts off the motion to the end by way of a kept copy of a line, a shortcut that a plain reading should not need. Make the reference settle the type on its own and read the motion together with the position it belongs to. Its answers must stay the same for the logs read today, and the file's opening comment should say truthfully what a comparison covers.

The opening comment says that the figures and the JSON come from the server's own code, "so a comparison tests only the reading". That implies the reading itself is independent, and for the type it is not. While `log.type` is empty, the loop passes each record to `take_record_type`, which `station/sonde_records.h` declares for the server's radiosonde summary. The flight reader is documented to give the type as that summary reads it, so it probably calls the same function. If so, a fault in the rule changes both answers alike, and comparing them cannot reveal it.

The rule has one detail that is easy to get wrong. "subtype" is preferred to "type", and it wins even when its text is empty. The type of the log is then the first non-empty one that any record gives. Someone tidying the shared function could easily let an empty "subtype" fall through to "type", and this is the kind of change the reference should catch.

Take a log whose first record is `{"subtype":"","type":"A"}` and whose second is `{"type":"B"}`. Today the first record sets an empty type, the second is asked as well, and the result is "B". If `take_record_type` began to skip empty texts, the present reference would follow it and say "A", in agreement with a server reader that uses the same function. With its own lookup the reference still says "B", and the two answers differ as they should.

The file already has what the lookup needs. `first_string` tries keys in order and returns the first text that `extract_json_string` finds. It checks whether there is a value, not whether the value is non-empty, so an empty "subtype" stops the search exactly as the rule demands. A small `reference_type` that asks for "subtype" and then "type" therefore states the whole rule for one record. The loop keeps the `log.type.empty()` condition, which supplies the other half: an empty result leaves the question open for later records. The lookup still gets `head`, so the limit of `LogLines::kLookupBytes` applies as before.

The motion has a milder form of the same weakness. The loop copies the head of every record with a position into `last_position_line`, and only after the loop is `read_record_motion` called on the last copy. `LogLines` offers `hold` for keeping a line in just this way, so the server's reader probably defers the motion too. Deferring makes sense where speed counts, but the reference should not mirror that shortcut, because the rule that the motion belongs to the last position is then spread over a variable, a copy and a condition after the loop.

Reading the motion directly after `log.track.add` makes the rule follow from the order of the loop. Suppose the first record has a position and a vertical speed of 5, the second has a position and no motion, and the third has a motion but no position. Today the second line is the last one copied, so the motion ends up empty. Read record by record, the motion holds 5 after the first record, is replaced by an empty `RecordMotion` after the second, and stays untouched by the third because `if (!pos) continue;` comes first. The assignment must replace the whole struct, since merging members would wrongly keep the 5. A log without any position leaves `last_motion` at its default in both forms.

I considered looking up the motion members here as well, but I keep `read_record_motion`. Its header says which values it returns but not which keys or aliases it accepts, and a guess could make the reference disagree with a correct server. `parse_utc_time` stays for a related reason: rewriting it risks small differences in the fraction of a second that say nothing about the reading. The opening comment should name both as server code instead of suggesting that the whole reading is independent.

Once the type is looked up here, `station/sonde_records.h` has no further use in this file, and dropping the include makes it plain that the reference no longer depends on the summary. I add `<utility>` because the type is moved into `log.type`. The signatures of `reference_position`, `reference_flight_log` and `flight_answer` do not change, so the fuzz target and the differential test keep calling them as they do now.

The cost is one motion lookup per record with a position instead of one per log, in exchange for no longer copying a line head each time. That is acceptable in code meant to be slow and obviously right. The cases worth pinning in the differential test are an empty "subtype" beside a filled "type", a type that only a later record gives, and a last position without motion followed by a record that has motion but no position.

@@ -1,19 +1,25 @@
 /*
  * Turns a log's text into the same FlightLog and JSON answer that the server's reader is tested
- * against. The text is cut at line feeds, each record's position goes into the track in file
- * order, and the motion is read once at the end. The figures and the JSON come from the server's
- * own code, so a comparison tests only the reading.
+ * against. The text is cut at line feeds, and each record is read completely before the next one:
+ * its type while none is known, its position, which goes into the track in file order, and the
+ * motion that comes with the position.
+ *
+ * The type and the members of the position are looked up here, with nothing but the shared lookups
+ * of json_text, so that a mistake in the server's rules for them shows as a difference. The time
+ * stamp's text and the motion are parsed by the server's parse_utc_time and read_record_motion,
+ * and the track, the figures and the JSON are the server's own code too: a mistake inside any of
+ * these may be the same on both sides, and has to be caught by tests of its own.
  */
 #include "reference_flight_log.h"
 
 #include <initializer_list>
+#include <utility>
 
 #include "flight/answers/sonde_json.h"
 #include "flight/flight_figures.h"
 #include "flight/log/log_lines.h"
 #include "flight/log/utc_time.h"
 #include "station/json_text.h"
-#include "station/sonde_records.h"
 
 namespace {
 
@@ -32,6 +38,13 @@
         if (auto v = extract_json_string(line, key)) return v;
     }
     return std::nullopt;
+}
+
+// The type one record gives: the text of "subtype", else that of "type". An empty "subtype" is a
+// text like any other and hides the "type" beside it. Written out here and not taken from the
+// radiosonde summary, whose rule the server's reader follows.
+std::optional<std::string> reference_type(std::string_view line) {
+    return first_string(line, {"subtype", "type"});
 }
 
 }  // namespace
@@ -54,7 +67,6 @@
 FlightLog reference_flight_log(const std::string& text, std::size_t max_points,
                                std::optional<geo::LatLon> station) {
     FlightLog log(max_points, station);
-    std::string last_position_line;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -65,15 +77,19 @@
         if (line.find('{') == std::string_view::npos) continue;
         const std::string_view head = line.substr(0, LogLines::kLookupBytes);
         ++log.frames;
-        if (log.type.empty()) take_record_type(head, log.type);
+        // The first non-empty type settles it; an empty one leaves the question to the records
+        // that follow.
+        if (log.type.empty()) {
+            if (auto type = reference_type(head)) log.type = std::move(*type);
+        }
         const auto pos = reference_position(head);
         if (!pos) continue;
         log.track.add({pos->point, pos->time});
-        // Later records without a position leave this line in place, so the motion belongs to the
-        // last position.
-        last_position_line.assign(head);
+        // Replaced as a whole, so a member this record lacks is not kept from an earlier one.
+        // Records without a position do not get here, so the motion left at the end belongs to
+        // the last position.
+        log.last_motion = read_record_motion(head);
     }
-    if (log.track.last) log.last_motion = read_record_motion(last_position_line);
     return log;
 }
 
